If converting the legacy station list fails partway through writing stnlist.ini, for example on a full volume, the incomplete ini file stays behind. Later loads then use it and ignore the intact stnlist.dat. A failed conversion should be retried on the next load, so that the user's stations are not lost.

When stnlist.ini cannot be opened for reading, loadStationsFromFile reads stnlist.dat and calls writeStationFile. It removes the legacy file only if complete is true, so a failed write does keep stnlist.dat. However, opening with MODE_WRITE creates or truncates stnlist.ini before any line is written, and nothing deletes that file when a later setInt, setString or flush fails. As the comment there says, once the ini file exists, later loads take the other branch. The preserved legacy file is therefore never read again.

Take a stnlist.dat with three stations and a volume that fills up during the write. At present complete is false, stnlist.dat stays, and a cut-off or empty stnlist.ini stays beside it. The next load opens that ini file and probably finds no version or only some of the stations. With the new lines, the incomplete stnlist.ini is removed, so the next load cannot open it and converts all three stations again. The current load still returns the count it read from the legacy file, because the list in memory is not touched. If the write succeeds, complete is true and stnlist.dat is removed as it is now.

Testing complete alone is not enough to decide on the removal. It is also false when the path is refused or the open fails, and in those cases this call has not written to the file, so it should not delete it. writeStationFile therefore also reports whether the open succeeded, through an optional second pointer. An ordinary save has no legacy file to fall back on, and a partial list may still be worth more than none, so the removal belongs in the conversion and not in writeStationFile itself. Because the new parameter defaults to nullptr, callers that pass only complete work as before. Writing to a temporary file and renaming it would also work, but it would bring in another file name and change every save.

The removal has to come after the stream is closed, because the platform refuses to delete an open file. writeStationFile calls ini.close() before it returns, so the order is right. A test should make a write fail after a successful open, then check that stnlist.dat is still there and stnlist.ini is gone, and that a second load with working storage brings the stations back and removes stnlist.dat.

@@ -82,16 +82,21 @@
 
 constexpr int STATION_KEY_COUNT = sizeof(STATION_KEYS) / sizeof(STATION_KEYS[0]);
 
-// saveStationsToFile, telling its caller whether every line was written and flushed.
-int writeStationFile(bool* complete)
+// saveStationsToFile, telling its caller whether every line was written and flushed and, when
+// `opened` is given, whether the file was opened, which already discards its former content.
+int writeStationFile(bool* complete, bool* opened = nullptr)
 {
     *complete = false;
+    if (opened)
+        *opened = false;
     TRAFFIC_TRACE(u"saveStationsToFile()+");
     WCHAR path[MAX_PATH];
     StationIniFile ini;
     // A refused path or a failed open leaves *complete false, yet the count is still returned;
     // only *complete tells whether the file was written.
     if (stationFilePath(path, STATION_INI_NAME) && ini.open(path, tamrix::CIniFile::MODE_WRITE)) {
+        if (opened)
+            *opened = true;
         TRAFFIC_TRACE(u"** Save Station File CS=%u, SC=%u", g_currentStation, g_stationCount);
         bool written = ini.setInt("Stations", "Version", STATION_FILE_VERSION)
             && ini.setInt("Stations", "Station", g_currentStation) && ini.setInt("Stations", "List index", g_stationCount);
@@ -310,11 +315,17 @@
         }
         // The legacy file goes only once its stations are safe in stnlist.ini.
         bool complete = false;
+        bool opened = false;
         // Also runs when there was no legacy file; the ini file then records zero stations and,
         // once it exists, later loads take the branch above.
-        writeStationFile(&complete);
-        if (complete)
+        writeStationFile(&complete, &opened);
+        if (complete) {
             tamrix::COSFile::Remove(datPath);
+        } else if (opened) {
+            // A partly written ini file would keep later loads away from the legacy file; without
+            // it the next load converts again. A file that was never opened is left alone.
+            tamrix::COSFile::Remove(iniPath);
+        }
     }
     TRAFFIC_TRACE(u"loadStationsFromFile(): return %d", g_stationCount);
     return g_stationCount;
